When a test of the dryer-sim program fails, the output says very little about the program itself. What it wrote to stderr, such as a sanitizer report, is thrown away. A crash shows up only as a false WIFEXITED, next to an exit status that means nothing. On a build machine that is often all we have to go on.

A failing test should say how the simulator ended, including the signal if there was one, and show what it wrote to stdout and stderr. Passing tests should print nothing extra, and the tests should stay as strict as they are.

These tests run the real program as a child process, with its output on pipes that only the test can read. That makes the test process the only witness. If the child dies, whatever it says about its death goes into a pipe, and nobody sees it unless the test reads the pipe and prints it.

Today nothing does that. The destructor of SimProcess sends SIGKILL if pid_ is still positive and calls waitpid with a null status pointer, so the kernel's answer about how the process ended is discarded. The stderr pipe is then closed along with whatever it holds. read_line returns the lines that a test asks for, but on end of file or timeout it returns nullopt and drops the characters it has collected so far.

The checks at the end of the tests are also misleading. Each one looks at WIFEXITED and then at WEXITSTATUS, both through EXPECT macros, so the second runs even when the first has failed. WEXITSTATUS has no meaning for a process that a signal has ended.

Take a simulator that aborts instead of ending on SIGTERM. On Linux its wait status is 6, or 134 with the core flag. WIFEXITED is false, WEXITSTATUS gives 0, and so the comparison with 0 passes. The only complaint is that WIFEXITED was expected to be true. Signal 6 appears nowhere, and neither does the text that the abort printed. With the new check the same status gives "dryer-sim was killed by signal 6", followed by the captured output.

A second example is a sanitizer build that finds an error and exits with status 1, which is a wait status of 256. At present the test does report 1 against the expected 0, but the sanitizer's explanation is still sitting unread in the stderr pipe. Afterwards the message reads "dryer-sim ended with exit status 1", and the report itself stands under the stderr heading.

The first decision is where to print the output. I could append it to the individual assertions, but there are many of them, and any new one would have to remember to do the same. The destructor of SimProcess is a better place, because it runs however the test body is left, including the early return of a failed ASSERT. There I can ask ::testing::Test::HasFailure() whether the current test has failed, and stay silent if it has not.

I write the report to std::cerr rather than raising another failure with ADD_FAILURE. GoogleTest can be configured to throw on failure, and an exception leaving a destructor would terminate the whole test program. The test has already failed by then, so a second failure would add nothing.

The destructor also has to tell a crash from a simulator that was running normally. Checking with WNOHANG before the kill would be racy: a dying process can close its terminal, and so make the test fail, a moment before it can be reaped. Instead I keep the order of kill and then waitpid, but store the status. A process that is already on its way out keeps its own exit code or signal, while a live one shows SIGKILL. That case is worded as "ran until it was killed", which is also true if something other than the test sent the signal.

The pipes are drained only after that waitpid. The simulator can write no more by then, so a zero timeout is enough, and I can use read_bytes, which as I understand it returns what has come when its time is up. I do not want to read to end of file with no time limit, since a descendant of the simulator could in principle hold the write end open. The pipe capacity is a limit here: if the simulator blocks on a very long report, the test shows the part that fitted into the pipe, which is normally the beginning and so the useful part.

Text that a test has already read must not go missing from the report. In the quit test the first stderr line is consumed by read_stderr_line before the exit is checked. So read_line now also adds every character to a string kept for that stream, before it looks for the newline. This also saves an unfinished last line, which read_line still does not return to the caller. The return values that the tests rely on stay the same.

For the exit checks I replace wait_exit with exits_with, which takes the expected code and returns an AssertionResult. It polls at the same 10 ms interval up to the same kPatience deadline. It succeeds only if the process exited normally with that very code, so it demands both things that the two EXPECT lines demanded together. A timeout gets its own message that the program is still running. The three tests that check an exit shrink to one line each, and the status no longer leaves the class undecoded.

I deliberately do not drain the pipes inside exits_with. The wrong-option test reads stderr once more after the exit and expects no further line, and a helper that had emptied the pipe would make that check pass for the wrong reason. In that test I use ASSERT_TRUE. If the process were still running, the following read would merely wait for its own timeout. If the code were wrong, the test has failed anyway and the report shows all of stderr that was captured. The other two tests end with the exit check, so EXPECT_TRUE is enough there.

A few smaller cases need care. If the process never started, there is no stored status, and the report says "never started" instead of decoding an empty optional. If exits_with has already reaped the process, pid_ is -1, so the destructor skips the kill, which matters because the pid may since have been reused. The stored status then still serves the report. Output without a final newline is handled by starting each heading on a new line.

I add no test for the reporting itself, because it would have to fail on purpose. What the existing tests have to keep pinning down is the strict part: status 0 after SIGTERM, status 0 after quit, and status 2 with a single stderr line for a bad option. The new path can be checked by hand by temporarily expecting a wrong exit code in one test and reading the result. A passing run should print nothing beyond the usual GoogleTest lines.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
@@ -108,15 +109,19 @@
     SimProcess& operator=(const SimProcess&) = delete;
     ~SimProcess() {
         if (pid_ > 0) {
+            // A process that is already ending keeps its own status; only a live one shows SIGKILL.
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
+            int status = 0;
+            if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+        }
+        if (::testing::Test::HasFailure()) report();
     }
 
     bool started() const { return pid_ > 0; }
     pid_t pid() const { return pid_; }
 
-    std::optional<std::string> read_line(const Fd& fd) {
+    // Whatever is read also goes to `seen`, an unfinished line included, for the report.
+    std::optional<std::string> read_line(const Fd& fd, std::string& seen) {
         std::string line;
         const auto deadline = Clock::now() + kPatience;
         for (;;) {
@@ -124,37 +129,76 @@
             if (::poll(&p, 1, remaining_ms(deadline)) <= 0) return std::nullopt;
             char c = 0;
             if (::read(fd.get(), &c, 1) != 1) return std::nullopt;
+            seen += c;
             if (c == '\n') return line;
             line += c;
         }
     }
-    std::optional<std::string> read_stdout_line() { return read_line(stdout_); }
-    std::optional<std::string> read_stderr_line() { return read_line(stderr_); }
+    std::optional<std::string> read_stdout_line() { return read_line(stdout_, stdout_seen_); }
+    std::optional<std::string> read_stderr_line() { return read_line(stderr_, stderr_seen_); }
 
     bool send_command(const std::string& line) {
         return ::write(stdin_.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
     void close_stdin() { stdin_.reset(); }
 
-    // The wait status once the process has ended; empty if it is still running at the deadline.
-    std::optional<int> wait_exit() {
+    // Waits for the process to end by itself; true if it exits normally with this very code.
+    // Leaves the pipes alone, so a test can still read what the program wrote last.
+    ::testing::AssertionResult exits_with(int code) {
         const auto deadline = Clock::now() + kPatience;
-        while (Clock::now() < deadline) {
+        while (!status_) {
             int status = 0;
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return status;
+                status_ = status;
+            } else if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "dryer-sim is still running after " << kPatience.count() << " s";
+            } else {
+                std::this_thread::sleep_for(10ms);
             }
-            std::this_thread::sleep_for(10ms);
-        }
-        return std::nullopt;
+        }
+        if (WIFEXITED(*status_) && WEXITSTATUS(*status_) == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "dryer-sim " << ending() << ", expected exit status " << code;
     }
 
 private:
+    // How the process ended, in words that follow its name.
+    std::string ending() const {
+        if (!status_) return "never started";
+        if (WIFEXITED(*status_)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(*status_));
+        }
+        if (WTERMSIG(*status_) == SIGKILL) return "ran until it was killed";
+        return "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    }
+
+    // Adds what the pipe still holds. The process is gone by now, so there is no need to wait.
+    static void drain(const Fd& fd, std::string& seen) {
+        const Bytes rest = read_bytes(fd.get(), SIZE_MAX, 0ms);
+        seen.append(rest.begin(), rest.end());
+    }
+
+    // The program's side of a failed test. Not a failure of its own: that could throw, and this
+    // runs in the destructor.
+    void report() {
+        drain(stdout_, stdout_seen_);
+        drain(stderr_, stderr_seen_);
+        std::cerr << "dryer-sim " << ending() << "\n--- its stdout:\n"
+                  << stdout_seen_ << "\n--- its stderr:\n"
+                  << stderr_seen_ << "\n--- end of its output\n";
+    }
+
     pid_t pid_ = -1;
+    std::optional<int> status_;  // the wait status, once the process has been reaped
     Fd stdin_;
     Fd stdout_;
     Fd stderr_;
+    std::string stdout_seen_;  // all that has been read from the pipe so far
+    std::string stderr_seen_;
 };
 
 int open_raw(const std::string& path) {
@@ -222,10 +266,7 @@
     EXPECT_TRUE(good_frame(exchange(again.get(), test::kIdle)));
 
     ASSERT_EQ(::kill(sim.pid(), SIGTERM), 0);
-    const auto status = sim.wait_exit();
-    ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(sim.exits_with(0)) << "after SIGTERM";
 }
 
 // A display killed (kill -9) with the line in exclusive mode: a real line loses the mode with
@@ -269,10 +310,7 @@
     const auto error = sim.read_stderr_line();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("bogus"), std::string::npos);
-    const auto status = sim.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(sim.exits_with(0)) << "after quit";
 }
 
 TEST_F(DryerSimProcess, WrongOptionGivesOneLineAndExitStatus2) {
@@ -281,10 +319,7 @@
     const auto error = sim.read_stderr_line();
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("--fans"), std::string::npos);
-    const auto status = sim.wait_exit();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    ASSERT_TRUE(sim.exits_with(2));
     EXPECT_FALSE(sim.read_stderr_line().has_value()) << "one line only";
 }
 
